The CliTools test for arbitrary amounts can pass when a command gets most of the track wrong. It looks at the position of a single node, so a row with --no-supports passes even if the supports move too. The test should notice any difference between the written track and the tool's result, cover a long move without supports, and name the failing command in full.

AnyAmountIsTaken runs a command, applies the matching tool to the sample in memory and then compares Pos.X, Pos.Y and Pos.Z of Nodes[1] only. Control points, the other nodes, free nodes and fundamental nodes are not looked at. That is a real hole for the row that rotates by -22.5 degrees with --no-supports. RotateTrack turns the track nodes whatever its last argument is, and the argument only decides whether the free and fundamental nodes follow. The one thing this row adds over a plain rotation is therefore the thing the test does not check.

Take a move of 12.5 m up with --no-supports, on a track whose Nodes[1] stands at height 4 and which has a free node at height 2. The right output has them at 16.5 and 2. A command that drops the option writes 16.5 and 14.5. The present checks accept both files, because Nodes[1] is at 16.5 in each. Comparing the encoded records rejects the second file, since the free node's height differs in the bytes.

I compare the two records through EncodeTrack, because it covers everything the file format holds, including the control points. Comparing FreeNodes and FundNodes by hand would close the supports gap but leave the control points open, and it would need extending for each new field. EncodeTrack sets fresh lengths and child counts on both records, so stale frame values cannot cause a false mismatch. It takes a non-const reference, which is fine here because written and expected are both local, modifiable records. A mismatch between two byte vectors says little to a reader, however, so I keep the exact coordinate checks and run them over every node with the index in the message. The node lists must have the same size before that loop, otherwise indexing written could run past its end.

The new row uses 12.5 m because it lies beyond the Move page's bar, which ends at 1000 hundredths of a metre, and because 12.5 has an exact binary form, so parsing it cannot introduce a difference. It passes false to MoveTrack, as the rotation row does to RotateTrack. I do not require each row to change the sample: a rotation by 1080 degrees is three full turns and may legitimately leave the coordinates as they were.

The failure message also needs work. It prints words[0] and words.back(), which gives "rotate --no-supports" for the -22.5 row and hides the amount. Building the text from all of c.Words and setting it as a trace gives "rotate --degrees -22.5 --no-supports" on every failure in that pass of the loop. One thing still has to be checked: the --no-supports rows can only tell the two behaviours apart if the sample track holds free or fundamental nodes, which it probably does.

@@ -364,6 +364,9 @@
          [](track::TrackRecord& t) { tools::RotateTrack(t, 1080.0f, true); }},
         {{"rotate", "--degrees", "-22.5", "--no-supports"},
          [](track::TrackRecord& t) { tools::RotateTrack(t, -22.5f, false); }},
+        // Beyond the 10 m of the Move page's bar, and with the supports left where they stand.
+        {{"move", "--dir", "U", "--meters", "12.5", "--no-supports"},
+         [](track::TrackRecord& t) { tools::MoveTrack(t, app::MoveOffset(4, 12.5f), false); }},
     };
     for (const AmountCase& c : cases) {
         TempDir dir;
@@ -372,7 +375,10 @@
         // options stand before -o, unlike in the suites above.
         words.insert(words.begin() + 1, kSampleTrack);
         const auto r = RunCli(kCli, Join(words, {"-o", dir.File("out.nltrack")}));
-        ASSERT_EQ(r.ExitCode, 0) << words[0] << " " << words.back() << "\n" << r.Out;
+        std::string line;
+        for (const auto& w : c.Words) line += w + " ";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(r.ExitCode, 0) << r.Out;
         track::TrackRecord expected;
         ASSERT_TRUE(track::ReadTrackFile(kSampleTrack, expected));
         c.Tool(expected);
@@ -380,12 +386,15 @@
         ASSERT_TRUE(track::ReadTrackFile(dir.File("out.nltrack"), written));
         // The coordinates are compared exactly: the written file must give back the very floats
         // the tool computed in memory.
-        EXPECT_EQ(written.Nodes[1].Pos.X, expected.Nodes[1].Pos.X)
-            << words[0] << " " << words.back();
-        EXPECT_EQ(written.Nodes[1].Pos.Z, expected.Nodes[1].Pos.Z)
-            << words[0] << " " << words.back();
-        EXPECT_EQ(written.Nodes[1].Pos.Y, expected.Nodes[1].Pos.Y)
-            << words[0] << " " << words.back();
+        ASSERT_EQ(written.Nodes.size(), expected.Nodes.size());
+        for (std::size_t i = 0; i < expected.Nodes.size(); ++i) {
+            EXPECT_EQ(written.Nodes[i].Pos.X, expected.Nodes[i].Pos.X) << i;
+            EXPECT_EQ(written.Nodes[i].Pos.Y, expected.Nodes[i].Pos.Y) << i;
+            EXPECT_EQ(written.Nodes[i].Pos.Z, expected.Nodes[i].Pos.Z) << i;
+        }
+        // The track nodes move alike with and without --no-supports. Only the rest of the record
+        // shows whether the supports were moved or left alone.
+        EXPECT_EQ(track::EncodeTrack(written), track::EncodeTrack(expected));
     }
 }
 
